When the pitch test cannot read any tonal layer of a sound effect, it reports only the row's name, both in the summary of unread rows and in the failure for a row that should be audible. Whoever edits the manifest then has to work out what got in the way. For each such row, the output should say which layer is hidden and by what: a noise layer, another tonal layer or the loop's crossfade.

The pitch test skips a window for one of two reasons. Either the window begins before `fold`, so it is blended with the loop's overhang, or `crowded` becomes true because another layer gets in the way. In both cases the reason is known at that moment and then thrown away. At the end, `unread` collects bare names from `tonalRows`, and the expectation over `audibleRows` says only that no tonal layer could be read. That failure is the one that matters most, because `audibleRows` holds the rows the test insists on reading, and its message gives no hint whether to look at a gain, a pitch or a loop length.

I want to record the reason where the decision is made, not work it out again at the end. A second pass over the layers would have to repeat the window placement and the crowding rules, and the two copies could drift apart. So I keep a map from row name to a set of short descriptions, filled by a small lambda called `hide`. A set suits this because the start and the end of a layer, and the several candidate windows at its end, often meet the same obstacle, which should be reported once. The order is alphabetical, so layer 10 comes before layer 2, which I accept for a diagnostic.

For the crossfade, the call goes just before the existing `continue`. For crowding, it goes after the checks against one layer `m`, where `mi` and `m.wave` still identify the layer responsible. The scan over the layers probably stops once `crowded` is set, so each window names the first layer that hides it and not necessarily all of them. That is enough to know where to start. Neither call touches `crowded`, `clear` or the window bounds, so the choice of windows to read stays as it is.

Take a row named `hum` whose layer 1 is a sine and whose layer 2 is a noise that drowns it in all the windows tried. Today `unread` becomes " hum". With the causes recorded it becomes a new line holding "  hum: layer 1 under noise layer 2". If a row in `audibleRows` has its first layer hidden by a second tonal layer, the failure today ends with "no tonal layer could be read", and afterwards it continues with ": layer 1 near tonal layer 2". One line per row is easier to scan now that each entry is longer, so I replace the space between names with a line break.

A row that is read in some windows may also collect entries, but they do not show up, because the summary skips names in `rowsRead` and the expectation passes for them. The expectations keep their conditions, including the two minimum counts of 15, so this needs no new test case. What remains to check by eye is that each unread row carries at least one cause.

@@ -289,6 +289,11 @@
 TEST(SoundManifest, EachTonalLayerStartsAndEndsAtItsRowsPitch) {
     int sweepEndsRead = 0, startsRead = 0;
     std::set<std::string> rowsRead, tonalRows, audibleRows;
+    // By row, what kept windows of its tonal layers from being read.
+    std::map<std::string, std::set<std::string>> hidden;
+    const auto hide = [&](const std::string& name, size_t layer, const std::string& by) {
+        hidden[name].insert("layer " + std::to_string(layer + 1) + " " + by);
+    };
     for (const Row& row : readManifest()) {
         if (row.kind != "fx") continue;
         const std::vector<float> pcm = decode(row.name);
@@ -335,7 +340,10 @@
                     // A loop ends where its crossfade's overhang was cut.
                     if (fold > 0 && from + window > total) from = total - window;
                     to = from + window;
-                    if (from < fold) continue;  // blended with the loop's overhang
+                    if (from < fold) {  // blended with the loop's overhang
+                        hide(row.name, li, "in the loop's crossfade");
+                        continue;
+                    }
                     centre = l.pitchAt((from + to) / 2, k);
                     const double sweepSpread =
                         std::fabs(semitones(l.pitchAt(to, k), l.pitchAt(from, k))) / 2;
@@ -361,6 +369,10 @@
                                         crowded = true;
                             }
                         }
+                        if (crowded)
+                            hide(row.name, li,
+                                 (m.wave == "noise" ? "under noise layer " : "near tonal layer ") +
+                                     std::to_string(mi + 1));
                     }
                     if (!crowded) {
                         clear = true;
@@ -383,11 +395,19 @@
             }
         }
     }
+    const auto causes = [&](const std::string& name) {
+        std::string list;
+        for (const std::string& cause : hidden[name])
+            list += (list.empty() ? "" : ", ") + cause;
+        return list;
+    };
+    // A line for each row not read, with what hides its layers.
     std::string unread;
     for (const std::string& name : tonalRows)
-        if (!rowsRead.count(name)) unread += " " + name;
+        if (!rowsRead.count(name)) unread += "\n  " + name + ": " + causes(name);
     for (const std::string& name : audibleRows)
-        EXPECT_TRUE(rowsRead.count(name)) << name << ": no tonal layer could be read";
+        EXPECT_TRUE(rowsRead.count(name))
+            << name << ": no tonal layer could be read: " << causes(name);
     EXPECT_GE(sweepEndsRead, 15);
     EXPECT_GE(startsRead, 15);
     std::printf(
